In watch mode, the line that heads each recompile calls every changed source "modificato", even one that was just deleted or has just come back. When a compile then fails because several required sources are missing or unreadable, the outcome names just the first, so the user restores it only to learn of the next. The heading should say what happened to each changed source: modified, appeared, gone, still missing, unreadable or readable again. The outcome should name every required source that is missing or unreadable. Plain saves and a single absent source should read as they do today.

The watch tells the user two things about the sources: the heading of a recompile, which says what changed, and the outcome after a failed read, which says which source is absent. Both are less precise than what the program can find out from the disk.

The heading is built from `elenco(cambiati)` followed by "modificat" and an "o" or an "i" according to the count. Nothing there looks at the file. A `modifica` event only says that something happened to a name, so a deletion, a rename away and the return of a missing source all come out as "modificato".

The outcome has a different limit. `sorgente_assente` walks the first `obbligatori` names and returns at the first one that is missing or unreadable. If a second required source is in the same condition, its name never reaches the message. The user puts the first file back, waits for another compile, and only then learns about the second.

Take a folder shown as "dati" with the required sources "a.txt" and "b.txt", both deleted in one burst. Today the heading reads "a.txt e b.txt modificati: compilazione", assuming that `elenco` joins two names with " e ", and if the compile returns `uscita_disco` the outcome starts with "sorgente mancante: dati/a.txt". The first line is misleading, and the second omits "b.txt".

With the new lines the heading for the same burst is "a.txt e b.txt scomparsi: compilazione". The outcome is "sorgenti mancanti: dati/a.txt e dati/b.txt; i file compilati restano quelli di prima, si ricompila quando tornano". If only "a.txt" is gone, the outcome is exactly today's text, with "sorgente mancante" and "quando torna".

Both messages need the same question answered for one path: can it be read, is it missing, or is it there but unreadable? The existing check already decides this well. It asks for the file status first and opens the file only if it is regular, which matters because opening a FIFO could block. I move that check unchanged into `stato_di` and let both messages use it, so they cannot disagree about what counts as missing.

For the heading, the current state is not enough. A readable file may have been modified, or may have just appeared, and only the earlier state tells the two apart. So `stati_sorgenti` remembers the state of each source, and `novita` compares it with the state found once the burst is over. Looking after the burst, rather than at each event, also suits editors that save by renaming a new file over the old one: a name that is briefly absent but back by the end is still "modificato".

The alternative would be for the watcher to report the kind of each change. For a change, `evento_sorveglianza` carries only names, and the system's notifications differ between platforms, while the periodic reading has only existence, size and time. Extending all of that would touch an interface to obtain raw steps that I would still have to reduce to a net result. Comparing two states gives the net result directly, and it works the same whichever way the watcher learns of changes.

The comparison has six results. A source that is unreadable now is called "illeggibile" whatever it was before. One that is missing now is "scomparso", or "ancora mancante" if it was already missing, which happens when a file is created and removed within one burst. A readable one is "comparso" after being missing, "di nuovo leggibile" after being unreadable, and otherwise "modificato". I prefer "scomparso" and "comparso" to words for deletion and creation because a rename has the same effect and the state does not distinguish them.

A burst can mix these, so `novita` groups the names by result and separates the groups with "; ". If "a.txt" is saved while "b.txt" is deleted, the present heading is "a.txt e b.txt modificati: compilazione", and the new one is "a.txt modificato; b.txt scomparso: compilazione". When all the names were simply saved there is one group, in the order of `cambiati`, so the line stays as it is today. The outcome groups missing and unreadable sources in the same way.

The first look at the states happens after the watcher exists and before the first compile. A source that vanishes during that compile was therefore recorded as readable, and its pending event is headed "scomparso". The check after a failed compile deliberately does not update the remembered states. If it did, the same deletion would be reported in the outcome and then headed "ancora mancante", which would hide the moment it went away. Only the names in `cambiati` are refreshed, so each comparison is made against the state last taken into account for that source.

There is a small race that I accept. A file can return between the heading and the compile, so a heading may say "scomparso" and the compile may still succeed. The return should produce its own event, and the following heading then says "comparso". Each line is true at the moment it is written, and no compile is skipped or added because of these states.

The heading now opens each changed regular file for reading, where previously only the check after a failure did so. This should not wake the watcher, because the compile itself has to read the sources and would otherwise already trigger itself. It is still worth confirming against the events the watcher subscribes to. The names are matched as the event gives them, which are probably the same strings as in `nomi`.

Tests should cover a plain save, which must still say "modificato", and then a deletion and a return, which must say "scomparso" and "comparso". Another case should remove two required sources and expect both names in a single outcome, together with "tornano". Replacing one source with a folder while another is missing should give both "sorgente mancante" and "sorgente illeggibile". Any check that expects "modificato" after a deletion has to follow the new wording, since that is the visible difference being asked for.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "driver/compilazione_interrompibile.h"
@@ -48,38 +49,144 @@
   err.flush();
 }
 
-// A source the compile needs, as the watch finds it after a failed read:
-// missing (deleted, renamed away), there but no file it can read (a
-// folder, a FIFO, no permission), or fine (the failure was elsewhere).
-std::string sorgente_assente(const std::filesystem::path& cartella, const std::string& mostrata,
-                             const std::vector<std::string>& nomi, size_t obbligatori) {
+// How a source stands in the folder: a file that can be read, missing
+// (deleted, renamed away), or there but no file a compile can read (a
+// folder, a FIFO, no permission).
+enum class stato_sorgente { leggibile, mancante, illeggibile };
+
+stato_sorgente stato_di(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return stato_sorgente::mancante;
+  if (st.type() != std::filesystem::file_type::regular || !std::ifstream(p).is_open())
+    return stato_sorgente::illeggibile;
+  return stato_sorgente::leggibile;
+}
+
+const char* accorda(size_t quanti, const char* uno, const char* molti) {
+  return quanti == 1 ? uno : molti;
+}
+
+// Adds a part to a line whose parts are set apart by "; ".
+void accoda(std::string& r, const std::string& parte) {
+  if (!r.empty()) r += "; ";
+  r += parte;
+}
+
+// The sources a compile needs and cannot read, named as the user wrote the
+// folder; none when a failure was elsewhere.
+struct sorgenti_assenti {
+  std::vector<std::string> mancanti;
+  std::vector<std::string> illeggibili;
+  size_t quanti() const { return mancanti.size() + illeggibili.size(); }
+};
+
+// As the watch finds them after a failed read.
+sorgenti_assenti cerca_assenti(const std::filesystem::path& cartella, const std::string& mostrata,
+                               const std::vector<std::string>& nomi, size_t obbligatori) {
   const std::string prefisso = (std::filesystem::path(mostrata) / "").string();
+  sorgenti_assenti r;
   for (size_t i = 0; i < nomi.size() && i < obbligatori; ++i) {
-    const std::filesystem::path p = cartella / nomi[i];
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(p, ec);
-    if (st.type() == std::filesystem::file_type::not_found)
-      return "sorgente mancante: " + nome_stampabile(prefisso + nomi[i]);
-    if (st.type() != std::filesystem::file_type::regular || !std::ifstream(p).is_open())
-      return "sorgente illeggibile: " + nome_stampabile(prefisso + nomi[i]);
-  }
-  return {};
-}
-
-std::string esito(int stato, const std::string& assente) {
+    const stato_sorgente s = stato_di(cartella / nomi[i]);
+    if (s == stato_sorgente::mancante) r.mancanti.push_back(prefisso + nomi[i]);
+    if (s == stato_sorgente::illeggibile) r.illeggibili.push_back(prefisso + nomi[i]);
+  }
+  return r;
+}
+
+std::string descrivi(const sorgenti_assenti& a) {
+  std::string r;
+  if (!a.mancanti.empty())
+    accoda(r, accorda(a.mancanti.size(), "sorgente mancante: ", "sorgenti mancanti: ") +
+                  elenco(a.mancanti));
+  if (!a.illeggibili.empty())
+    accoda(r, accorda(a.illeggibili.size(), "sorgente illeggibile: ", "sorgenti illeggibili: ") +
+                  elenco(a.illeggibili));
+  return r;
+}
+
+std::string esito(int stato, const sorgenti_assenti& assenti) {
   switch (stato) {
     case uscita_normale:
       return "compilazione riuscita: file scritti";
     case uscita_codice_errore:
       return "errori nei sorgenti: i file compilati restano quelli di prima";
     case uscita_disco:
-      if (!assente.empty())
-        return assente + "; i file compilati restano quelli di prima, si ricompila quando torna";
+      if (assenti.quanti() > 0)
+        return descrivi(assenti) +
+               "; i file compilati restano quelli di prima, si ricompila quando " +
+               accorda(assenti.quanti(), "torna", "tornano");
       return "guasto del disco: i file compilati restano quelli di prima";
     default:
       return "compilazione finita con stato " + std::to_string(stato);
   }
 }
+
+// What a burst of events did to a source, on the whole.
+enum class cambiamento {
+  modificato,
+  comparso,
+  di_nuovo_leggibile,
+  scomparso,
+  ancora_mancante,
+  illeggibile
+};
+
+struct parole_cambiamento {
+  cambiamento tipo;
+  const char* uno;
+  const char* molti;
+};
+
+// In the order the heading of a compile tells them.
+constexpr parole_cambiamento parole[] = {
+    {cambiamento::modificato, " modificato", " modificati"},
+    {cambiamento::comparso, " comparso", " comparsi"},
+    {cambiamento::di_nuovo_leggibile, " di nuovo leggibile", " di nuovo leggibili"},
+    {cambiamento::scomparso, " scomparso", " scomparsi"},
+    {cambiamento::ancora_mancante, " ancora mancante", " ancora mancanti"},
+    {cambiamento::illeggibile, " illeggibile", " illeggibili"},
+};
+
+cambiamento cambiamento_tra(stato_sorgente prima, stato_sorgente adesso) {
+  if (adesso == stato_sorgente::illeggibile) return cambiamento::illeggibile;
+  if (adesso == stato_sorgente::mancante)
+    return prima == stato_sorgente::mancante ? cambiamento::ancora_mancante
+                                             : cambiamento::scomparso;
+  if (prima == stato_sorgente::mancante) return cambiamento::comparso;
+  return prima == stato_sorgente::illeggibile ? cambiamento::di_nuovo_leggibile
+                                              : cambiamento::modificato;
+}
+
+// The state of each source when the watch last looked at it for a heading:
+// an event only names a source, what became of it is told by comparing.
+class stati_sorgenti {
+ public:
+  stati_sorgenti(const std::filesystem::path& cartella, const std::vector<std::string>& nomi)
+      : cartella_(cartella) {
+    for (const std::string& n : nomi) visti_[n] = stato_di(cartella_ / n);
+  }
+
+  // "a e b modificati; c scomparso"; remembers the states it found.
+  std::string novita(const std::vector<std::string>& cambiati) {
+    std::map<cambiamento, std::vector<std::string>> gruppi;
+    for (const std::string& n : cambiati) {
+      const stato_sorgente adesso = stato_di(cartella_ / n);
+      gruppi[cambiamento_tra(visti_[n], adesso)].push_back(n);
+      visti_[n] = adesso;
+    }
+    std::string r;
+    for (const parole_cambiamento& p : parole) {
+      const std::vector<std::string>& g = gruppi[p.tipo];
+      if (!g.empty()) accoda(r, elenco(g) + accorda(g.size(), p.uno, p.molti));
+    }
+    return r;
+  }
+
+ private:
+  std::filesystem::path cartella_;
+  std::map<std::string, stato_sorgente> visti_;
+};
 
 // Adds the names not yet in `a`.
 void unisci(std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -144,6 +251,7 @@
     err << riga_guasto(esito_io::fallito(mostrata, motivo)) << "\n";
     return uscita_disco;
   }
+  stati_sorgenti stati(cartella, nomi);
   // While it runs, a stop request ends the run rather than wait for it.
   const auto compila_ora = [&] {
     s->durante_compilazione(true);
@@ -154,8 +262,8 @@
   const auto compila_e_di = [&] {
     const int stato = compila_interrompibile(compila_ora);
     riga(err, esito(stato, stato == uscita_disco
-                               ? sorgente_assente(cartella, mostrata, nomi, obbligatori)
-                               : std::string()));
+                               ? cerca_assenti(cartella, mostrata, nomi, obbligatori)
+                               : sorgenti_assenti()));
   };
   if (!indirizzo.empty()) riga(err, "pagina servita su " + indirizzo);
   riga(err, "compilazione di " + elenco(nomi));
@@ -179,8 +287,7 @@
       err << riga_guasto(esito_io::fallito(mostrata, e.motivo)) << "\n";
       return uscita_disco;
     }
-    riga(err,
-         elenco(cambiati) + " modificat" + (cambiati.size() == 1 ? "o" : "i") + ": compilazione");
+    riga(err, stati.novita(cambiati) + ": compilazione");
     compila_e_di();
   }
 }
